The view benchmarks print a ratio of our time to the peer's, but both sides time work that is not painting. Every peer repaint first converts the frame's finished image to a QImage, so the peer looks slower than QPainter really is. Our drag case also times hovering, pressing, releasing and undoing, although it is meant to measure 100 moves with a repaint each. Please make the timings cover only the repaints and, for our drag, the moves as well. Keep the benchmark names, arguments and pairing. The reported figures are expected to change.

The figure that matters from this benchmark is the ratio ours/peer, so both timed regions have to contain the work their names promise. The peer is described as drawing the frame's finished image scaled by QPainter into the same window. What peerRepaint really does is open the painter, fill the window, call session.currentFrame().image.toQImage(), and only then draw. Since peerRepaint is the whole body of the timed loop, the conversion is charged to the peer on every repaint.

That conversion is real work. CRaster keeps its rows bottom-up in its own block, while toQImage returns a top-down QImage, so each call probably walks the whole picture. For a 640×480 image that is 307,200 pixels per repaint, whatever the zoom. At zoom 1 the draw itself covers at most about the same number of pixels, so the conversion is probably a noticeable share of the peer's time. At zoom 8 the target is 5120×3840, clipped by the window, and the share is harder to guess.

The error flatters us. Suppose our repaint takes 3 units, the peer's fill and draw take 1, and the conversion takes another 1. The present code reports 3 / 2 = 1.5, while the comparison described in the file would report 3. A ratio that is too low can hide exactly the slowdown the benchmark exists to reveal, which makes this a bug and not a matter of taste.

The drag pair repeats the problem and adds one on our side. The peer's drag loop calls peerRepaint 100 times per iteration, so it makes 100 conversions, or 30,720,000 pixels for the same 640×480 image. On our side, each iteration also times a hover move, a press, a release and frame.Cancel(). The case is about 100 moves, each followed by a repaint. The other four calls only start the drag and put the layer back, and the peer has no counterpart to them.

For the peer, I take the conversion out of peerRepaint and let the function receive the QImage. Each peer benchmark asks the scene for the finished image once, after setting its zoom and before its loop. The drag peer then makes one conversion per benchmark run instead of 100 per iteration, and the painted result is the same, because the target rectangle is still computed from the same width and height.

Converting once in the Scene constructor would be shorter still, but I prefer not to. The scene is shared, and a drag with its undo may re-render the frame between benchmarks. A QImage held from loading could then drift from the frame's current image. Taking it at the start of each peer benchmark keeps today's behaviour of drawing the current frame's image, and nothing in a peer loop changes the document while the copy is in use.

For our drag, I stop the clock with state.PauseTiming() around the setup and again around the release and undo. Manual timing would also work, but the library then adds a manual-time suffix to the benchmark name. The ratio reporter strips only the iteration count, /process_time and /real_time, so our key would no longer match the peer's and the ratio line would disappear. Pausing leaves the registered names alone.

Pausing has a small cost of its own, which is why I do it only twice per iteration, outside the 100 moves, and not around individual calls between repaints. The clock also has to be running when an iteration ends, because the library stops it itself after the last one, so the second pause is followed by ResumeTiming() before the loop body closes. The setup and the cleanup become two small Scene functions, which leaves the timed part of the loop as nothing but moves and repaints.

The drag must behave exactly as before. The hover still precedes the press at the same window point, the window point is still computed afresh for each iteration, and the 100th move still has the offset (0, 0), so the release lands where the press did. Cancel still runs after the release on the current frame, so the next iteration finds the layer where this one did. Any undo snapshot taken during the moves stays in the timed part, which is right, since a user's drag pays for it too. Whatever the press itself costs is no longer measured.

There is no pass or fail assertion to write for a timing program. What should be checked is that the console still lists RepaintVisibleWorkspace with arguments 1 and 8 and Drag100Moves on both sides, and that all three ratio lines still appear. The peer times should go down and the ratios for the plain repaints should go up. The drag ratio loses cost on both sides, so I do not predict its direction. Figures from before this change should not be compared with later ones.

@@ -1,6 +1,8 @@
 // The editing view's repaint: the visible part of the workspace for the example document at zoom
 // 1 and 8 through the frame's own painting, and one repaint per synthetic move of a dragged layer.
 // The peer draws the frame's finished image scaled by QPainter into the same window.
+// Only the repaints and the moves of the drag are timed: the peer's image is converted to a QImage
+// before its loop starts, and the clock is stopped while a drag is begun, released and undone.
 #include "bench/ratio_main.h"
 
 #include "app/editor/document_session.h"
@@ -71,13 +73,34 @@
         view->paintOverlay(painter);
     }
 
-    void peerRepaint()
+    // Hovers over a workspace point and presses there, as a user does to start a drag. Returns the
+    // window point of the press.
+    QPoint beginDrag(QPoint grab)
+    {
+        const QPoint start = view->geometry().toWindow(grab);
+        view->move({start}, false);
+        view->press({start});
+        return start;
+    }
+
+    // Releases at the window point and undoes the drag, so that the next one starts from the same
+    // document.
+    void endDrag(QPoint start)
+    {
+        view->release({start});
+        session.currentFrame().Cancel();
+    }
+
+    // The current frame's finished image for peerRepaint. The raster stores its rows bottom-up, so
+    // this is a conversion; the peer benchmarks do it once, before their timed loop.
+    QImage finishedImage() const { return session.currentFrame().image.toQImage(); }
+
+    void peerRepaint(const QImage& image)
     {
         QPainter painter(&window);
         painter.fillRect(window.rect(), QColor(0xC0, 0xC0, 0xC0));
         const lw::ViewGeometry& g = view->geometry();
         const lw::LayerRect c = session.currentFrame().canvasRectOrEmpty();
-        const QImage image = session.currentFrame().image.toQImage();
         // The finished image is scaled by the zoom from the canvas's top-left in window
         // coordinates. At zoom 8 a 640×480 image gets a 5120×3840 target that the window clips. No
         // overlay is drawn.
@@ -108,8 +131,9 @@
 {
     Scene& s = scene();
     s.zoomOnCanvas(static_cast<int>(state.range(0)));
+    const QImage image = s.finishedImage();
     for (auto _ : state)
-        s.peerRepaint();
+        s.peerRepaint(image);
 }
 BENCHMARK(Repaint_peer)->Name("RepaintVisibleWorkspace/peer")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +148,21 @@
     // iteration.
     const QPoint grab((top->rect.left + top->rect.right) / 2, (top->rect.top + top->rect.bottom) / 2);
     for (auto _ : state) {
-        const QPoint start = s.view->geometry().toWindow(grab);
-        s.view->move({start}, false);
-        s.view->press({start});
+        // The peer has no counterpart to starting and undoing a drag, so neither is timed.
+        state.PauseTiming();
+        const QPoint start = s.beginDrag(grab);
+        state.ResumeTiming();
         for (int i = 1; i <= 100; ++i) {
             // The offset is (i % 20, i % 10), so i = 13 gives (13, 3). The 100th move lands back
             // at (0, 0), so the release happens where the press did.
             s.view->move({start + QPoint(i % 20, i % 10)}, true);
             s.repaint();
         }
-        s.view->release({start});
-        frame.Cancel();
+        // The clock has to run again at the end of the iteration: the library stops it itself
+        // after the last one.
+        state.PauseTiming();
+        s.endDrag(start);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DragLayer_ours)->Name("Drag100Moves/ours")->Unit(benchmark::kMillisecond);
@@ -143,10 +171,11 @@
 {
     Scene& s = scene();
     s.zoomOnCanvas(1);
+    const QImage image = s.finishedImage();
     // The peer does no drag; it does only the same 100 repaints of the finished image.
     for (auto _ : state)
         for (int i = 1; i <= 100; ++i)
-            s.peerRepaint();
+            s.peerRepaint(image);
 }
 BENCHMARK(DragLayer_peer)->Name("Drag100Moves/peer")->Unit(benchmark::kMillisecond);
 
